The labelled values of a contact card are turned into entries by three separately written loops, and two further functions copy the parts of addresses and accounts in near-identical ways. The phone text shown in the contact list also goes through labelled entries, so every label is put into the phone's wording and then discarded. Please rework this so that the walk over the values, the copying of parts and the joining of numbers each exist once, and the phone text does no label work. Every getter must return the same values as today, including for absent values.

The labelled getters share one shape: walk a list of `abook::LabeledValue`, build one `QVariantMap` per value, and return the list. That walk exists three times today, in `localizedEntries`, in `address()` and in `iMessage()`. The three copies differ only in what a single entry holds, and that difference is the part a reader needs to find.

The differences matter. `localizedEntries` passes the label through `abook::localizedLabel` and gives an empty map for an absent value. `address()` and `iMessage()` keep the stored label and give that label with an empty map when the value is absent. Both rules are intended, but the second one is stated only inside `address()`, and `iMessage()` follows it without a word.

`addressParts` and `accountParts` repeat each other in the same way. Each tests `parts.contains` and inserts the value when the part is there. The only difference is that the address renames its keys, for instance `kCountryCode` to "coutntrycode", while the account keeps its keys. An account is therefore an address-like value whose names map to themselves, and one function with a table of names covers both.

The phone text is the other awkward spot. `showAllPhoneNO` calls `phone()`, which looks up a localized label for each present number and builds a map around it. `takeOutPhoneNo` then pulls the first value back out of that map and the label is thrown away. `CoreAddressBookVC` puts this text into a cell's detail label, so the detour is probably repeated while the list is being scrolled. I have no measurement of the cost, and the clearer reason to change it is that a text without labels should not depend on how labelled entries are built.

I want the walk to be a small template, `entriesOf`, which takes the stored values and a function that makes one entry. `plainEntry`, `addressEntry` and `accountEntry` then each state one rule and contain no loop. The getters shrink to a choice of stored list and entry function, so the body of `address()` says directly which rule it uses.

An alternative is one function with flags for the label wording and for absent values. I decide against it because the two settings never vary independently here: plain values are localized and become empty maps when absent, while structured values keep the stored label in both cases. Flags would allow combinations that no getter wants. Passing a function keeps each rule whole.

For the structured values, `structuredEntry` holds the shared rule and `namedParts` does the copying. `PartNames` is a list of pairs, so the address table keeps its present form and the account gets a table of two rows. Both tables are function-local statics, built on the first call, as the address table already is. The misspelled key "coutntrycode" has to stay exactly as it is, because the header documents it and callers may read it.

Joining numbers also has two users once `showAllPhoneNO` reads the card directly: the stored phones and the entries given to `phoneNoStringWithArray`. I write it once as `joinedNumbers`, which takes the items and the way to get a number from one item. `storedNumber` serves the stored values and `takeOutPhoneNo` serves the entries. Both end in `strHandle`, so the dash rule still has a single definition.

Take a card with two phones, "12-3" and "45". Under the present code `phone()` gives two one-pair maps, `phoneNoStringWithArray` takes "123" and "45" out of them, and the result is "123,45". Under the new code `storedNumber` gives "123" and "45" straight from the card, and `joinedNumbers` returns the same "123,45" without asking for a label.

The separate case for a single phone can go, because joining a list of one text yields that text. With one phone whose value is absent, the present code meets an empty map and returns the empty text. The new code calls `toString()` on an invalid `QVariant`, which is also empty, and joins that one item to the empty text. `isNull()` on that result may differ, but comparison and `isEmpty()` do not, and a label shows the same thing. The check for an empty phone list has to stay in front, since only a card without any phone entry gives "空".

An absent number between two others must keep its place. For "12", an absent value and "34", both the old and the new path collect three texts and give "12,,34". This is why `joinedNumbers` must not skip empty texts, and I move the comment that says so to that function, where it now applies to both users.

For the structured side, consider an address with only a zip of "200000" and a country code of "cn". Today `addressParts` gives "zip" and "coutntrycode" with those values and leaves out the other four names. `namedParts` with the same table makes the same two insertions, and `structuredEntry` places the map under the stored label as `address()` does now. An absent address becomes an empty map through `toMap()`, so the label still appears with nothing under it.

`takeOutPhoneNo` keeps its check for an empty map. It is a public static that `CoreAddressBookVC` calls on entries of `phone()`, and those can still be empty when the value is absent. Only its comment changes, because it names `localizedEntries` as the source of such entries and that role passes to `plainEntry`. The comment at the top of the file also needs correcting, since it says that `showAllPhoneNO` works on the entries of `phone()`.

No signature in the header changes. `AddressBookReaderTest` already compares `dates()`, `address()` and `iMessage()` with expected entries, which pins most of the rewrite. Beyond that, a test should hold `showAllPhoneNO` to four cards: no phone, one absent phone, two phones with dashes, and an absent phone between two present ones. It is also worth checking that `phoneNoStringWithArray(phone())` equals `showAllPhoneNO()` whenever the card has a phone, because the two now start from different data and should not drift apart.

@@ -1,10 +1,10 @@
 /*
  * Presents one address-book card to the contact screens. Plain getters pass the card's fields on,
  * while the labelled values (phones, emails, addresses and the like) are turned into lists of
- * small maps. The derived texts build on these: showAllPhoneNO works on the entries of phone() and
- * strips their dashes, and firstSpell works on fullName() and supplies the letter that
- * TyAddressBook groups by. Nothing is cached, so a caller that needs a value repeatedly should
- * keep it.
+ * small maps. One walk, entriesOf, serves all of them and is told how to make a single entry. Of
+ * the derived texts, showAllPhoneNO joins the stored phone values without their dashes, and
+ * firstSpell works on fullName() and supplies the letter that TyAddressBook groups by. Nothing is
+ * cached, so a caller that needs a value repeatedly should keep it.
  */
 #include "TyPersonInfo.h"
 
@@ -13,26 +13,55 @@
 
 namespace typersoninfo {
 
-// Each value gets a map of its own, so two numbers with the same label do not overwrite each
-// other. An absent value still adds an empty map, which keeps positions in step with the card;
+// Stored key of a part, then the key the contact screens read it under.
+using PartNames = QList<std::pair<QString, QString>>;
+
+// Makes one entry per value, in the card's order. Each value gets a map of its own, so two numbers
+// with the same label do not overwrite each other. What the map holds is decided by makeEntry,
+// which is also called for an absent value; that keeps positions in step with the card.
+template <typename MakeEntry>
+QList<QVariantMap> entriesOf(const QList<abook::LabeledValue>& values, MakeEntry makeEntry) {
+    QList<QVariantMap> entries;
+    entries.reserve(values.size());
+    for (const abook::LabeledValue& value : values) {
+        entries << makeEntry(value);
+    }
+    return entries;
+}
+
+// A text or a date under its label in the phone's wording. An absent value gives an empty map;
 // takeOutPhoneNo relies on being able to meet one.
-QList<QVariantMap> localizedEntries(const QList<abook::LabeledValue>& values) {
-    QList<QVariantMap> entries;
-    for (const abook::LabeledValue& value : values) {
-        QVariantMap entry;
-        if (value.value.isValid()) {
-            entry.insert(abook::localizedLabel(value.label), value.value);
+QVariantMap plainEntry(const abook::LabeledValue& value) {
+    QVariantMap entry;
+    if (value.value.isValid()) {
+        entry.insert(abook::localizedLabel(value.label), value.value);
+    }
+    return entry;
+}
+
+// The parts that the table names, under their new keys. A part that the value does not have is
+// left out, not added as an empty one.
+QVariantMap namedParts(const QVariantMap& parts, const PartNames& names) {
+    QVariantMap out;
+    for (const auto& [from, to] : names) {
+        if (parts.contains(from)) {
+            out.insert(to, parts.value(from));
         }
-        entries << entry;
-    }
-    return entries;
-}
-
-// Parts of an address under the names the contact screens read.
-QVariantMap addressParts(const QVariantMap& parts) {
+    }
+    return out;
+}
+
+// A value made of parts. The label stays as stored, unlike in plainEntry, which puts it into the
+// phone's wording. An absent value gives its label with an empty map, not an empty entry.
+QVariantMap structuredEntry(const abook::LabeledValue& value, const PartNames& names) {
+    return QVariantMap{{value.label, namedParts(value.value.toMap(), names)}};
+}
+
+// One postal address, its parts under the names the contact screens read.
+QVariantMap addressEntry(const abook::LabeledValue& value) {
     // Built on the first call and kept. Parts of the address that are not in this table are left
     // out of the result.
-    static const std::pair<QString, QString> names[] = {
+    static const PartNames names = {
         {abook::part::kCountry, QStringLiteral("country")},
         {abook::part::kCity, QStringLiteral("city")},
         {abook::part::kState, QStringLiteral("state")},
@@ -40,23 +69,16 @@
         {abook::part::kZip, QStringLiteral("zip")},
         {abook::part::kCountryCode, QStringLiteral("coutntrycode")},
     };
-    QVariantMap out;
-    for (const auto& [from, to] : names) {
-        if (parts.contains(from)) {
-            out.insert(to, parts.value(from));
-        }
-    }
-    return out;
-}
-
-QVariantMap accountParts(const QVariantMap& parts) {
-    QVariantMap out;
-    for (const QString& key : {abook::part::kUsername, abook::part::kService}) {
-        if (parts.contains(key)) {
-            out.insert(key, parts.value(key));
-        }
-    }
-    return out;
+    return structuredEntry(value, names);
+}
+
+// One instant-message account. Its parts keep the keys they are stored under.
+QVariantMap accountEntry(const abook::LabeledValue& value) {
+    static const PartNames names = {
+        {abook::part::kUsername, abook::part::kUsername},
+        {abook::part::kService, abook::part::kService},
+    };
+    return structuredEntry(value, names);
 }
 
 // Tests only the beginning and minds the case: "null" and "nullLi" are left out, "Null" stays.
@@ -64,6 +86,23 @@
     return !part.isEmpty() && !part.startsWith(QLatin1String("null"));
 }
 
+// The number of one stored phone, dashes removed. An absent value is an invalid QVariant, which
+// reads as the empty text.
+QString storedNumber(const abook::LabeledValue& value) {
+    return TyPersonInfo::strHandle(value.value.toString());
+}
+
+// The numbers of all items, in order, joined by ",". An item without a number keeps its place as
+// an empty text: "12", nothing and "34" give "12,,34".
+template <typename Item, typename NumberOf>
+QString joinedNumbers(const QList<Item>& items, NumberOf numberOf) {
+    QStringList numbers;
+    for (const Item& item : items) {
+        numbers << numberOf(item);
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
 }  // namespace typersoninfo
 
 // The record must refer to a card, since the getters read through it without a check.
@@ -82,14 +121,12 @@
 // Two phones "12-3" and "45" give "123,45". A single entry whose value is absent gives the empty
 // text, not "空", because the entry itself still counts.
 QString TyPersonInfo::showAllPhoneNO() const {
-    const QList<QVariantMap> entries = phone();
-    if (entries.isEmpty()) {
+    // Read from the stored values, not from phone(), since the text shows no labels. One phone
+    // needs no case of its own: joining a single text gives that text.
+    if (record_->phones.isEmpty()) {
         return QStringLiteral("空");
     }
-    if (entries.size() == 1) {
-        return takeOutPhoneNo(entries.first());
-    }
-    return phoneNoStringWithArray(entries);
+    return typersoninfo::joinedNumbers(record_->phones, typersoninfo::storedNumber);
 }
 
 QString TyPersonInfo::firstName() const {
@@ -193,37 +230,27 @@
 }
 
 QList<QVariantMap> TyPersonInfo::email() const {
-    return typersoninfo::localizedEntries(record_->emails);
+    return typersoninfo::entriesOf(record_->emails, typersoninfo::plainEntry);
 }
 
 QList<QVariantMap> TyPersonInfo::phone() const {
-    return typersoninfo::localizedEntries(record_->phones);
+    return typersoninfo::entriesOf(record_->phones, typersoninfo::plainEntry);
 }
 
 QList<QVariantMap> TyPersonInfo::url() const {
-    return typersoninfo::localizedEntries(record_->urls);
+    return typersoninfo::entriesOf(record_->urls, typersoninfo::plainEntry);
 }
 
 QList<QVariantMap> TyPersonInfo::dates() const {
-    return typersoninfo::localizedEntries(record_->dates);
+    return typersoninfo::entriesOf(record_->dates, typersoninfo::plainEntry);
 }
 
 QList<QVariantMap> TyPersonInfo::address() const {
-    QList<QVariantMap> entries;
-    for (const abook::LabeledValue& value : record_->addresses) {
-        // The label stays as stored, unlike in phone() and email(), which put it into the phone's
-        // wording. An absent address gives its label with an empty map, not an empty entry.
-        entries << QVariantMap{{value.label, typersoninfo::addressParts(value.value.toMap())}};
-    }
-    return entries;
+    return typersoninfo::entriesOf(record_->addresses, typersoninfo::addressEntry);
 }
 
 QList<QVariantMap> TyPersonInfo::iMessage() const {
-    QList<QVariantMap> entries;
-    for (const abook::LabeledValue& value : record_->instantMessages) {
-        entries << QVariantMap{{value.label, typersoninfo::accountParts(value.value.toMap())}};
-    }
-    return entries;
+    return typersoninfo::entriesOf(record_->instantMessages, typersoninfo::accountEntry);
 }
 
 QImage TyPersonInfo::image() const {
@@ -239,8 +266,8 @@
 }
 
 QString TyPersonInfo::takeOutPhoneNo(const QVariantMap& entry) {
-    // QMap::first() must not be called on an empty map, and localizedEntries makes one for an
-    // absent value. Any other entry it makes holds one pair, so the first value is the number.
+    // QMap::first() must not be called on an empty map, and plainEntry makes one for an absent
+    // value. Any other entry it makes holds one pair, so the first value is the number.
     if (entry.isEmpty()) {
         return QString();
     }
@@ -248,11 +275,5 @@
 }
 
 QString TyPersonInfo::phoneNoStringWithArray(const QList<QVariantMap>& entries) {
-    // An entry without a number keeps its place as an empty text: "12", nothing and "34" give
-    // "12,,34".
-    QStringList numbers;
-    for (const QVariantMap& entry : entries) {
-        numbers << takeOutPhoneNo(entry);
-    }
-    return numbers.join(QLatin1Char(','));
-}
+    return typersoninfo::joinedNumbers(entries, takeOutPhoneNo);
+}
